Opening a broadcast in many zones repeats work that grows quickly with the number of zones. Each zone that becomes ready is placed among the playing ones by searching the chosen zones again for every comparison, and the list of chosen zones is copied in full although it is only read. Closing can ask for the player's mode twice, and the check for unneeded zone players gathers its keys even when no zone player exists. Please make this path cheaper, so that a broadcast to a large site starts with less overhead. Zone order, signals and skip messages must stay as they are.

The most expensive step is in admit(). It places a ready zone before the first live zone that comes later in m_zones, and it gets each place from the order lambda, which searches m_zones from the start. The std::find_if predicate calls order twice per live zone: once for the live zone and once for the new zone, although the new zone's place never changes during the search. One admission therefore costs roughly the number of live zones times the number of chosen zones, and an open repeats that for each zone that becomes ready.

Take thirty chosen zones that become ready in their chosen order. When the last one arrives, 29 zones are live. Finding their places takes 1 + 2 + … + 29 = 435 id comparisons, and finding the new zone's place 29 times takes 870 more, so that single admission makes 1305. Each comparison is cheap, but the total grows with the cube of the zone count over a whole open, and none of that repetition is needed.

The second cost is less obvious. open() assigns m_zones to m_opened, and QList shares its data between copies until one of them is accessed for writing. m_opened[index] on a non-const list counts as such access, and so does m_zones.begin() inside admit(), because admit() is not a const function. The first of these calls on shared data copies every Zone, although the code only reads from the list.

For the ordering, I find the new zone's place once. A live zone sorts after the new one exactly when its id does not occur in m_zones up to and including that place. I can therefore walk m_live and stop at the first zone missing from that leading part. m_live normally follows the order of m_zones, so each search can continue just after the previous hit, and the whole walk passes over the leading part about once.

In the example with thirty zones, the last admission now needs 30 comparisons to find its own place and 29 for the walk, 59 in all. The small case gives the same list as before. With chosen zones [7,3,9] and live zones [7,9], admitting 3 finds 7 in the leading part [7,3], does not find 9 there, and inserts before 9, giving [7,3,9]. That takes five comparisons instead of eight.

The obvious alternative is a QHash from zone id to place. Built inside admit(), it would allocate memory for every ready zone, which is a poor trade for the handful of zones most sites probably have. Kept between calls, it would need a new member and would have to follow every setZones(). Simply appending is not safe either, because a zone that was still loading can become ready after zones chosen later than it. The walk needs neither extra memory nor extra state.

The order of m_live cannot be taken for granted, because the chosen zones may change while a slow zone is still loading. If the search after the previous hit finds nothing, the code therefore also searches the part before it. Suppose the live zones are [7,9], zone 3 is pending and the choice becomes [9,7,3]. The present code appends 3, giving [7,9,3]. In the new walk, 7 is found at index 1, 9 is not found after it but is found at index 0, and 3 again goes to the end.

A zone that is no longer chosen gets the place m_zones.size() today. No live zone can have a greater place, so it goes to the end. The new code handles that case first and appends directly. Repeated ids also behave as before, because both versions take the first occurrence as the new zone's place, and a live zone with the same id still counts as not later.

For the copying, reads of m_opened go through at(), and admit() reads m_zones through a const reference. All of these places have to change together, since one remaining non-const access on the shared data would bring the copy back. In zoneReady() a reference to the zone is enough, because admit() changes only m_live and the reference is not used after that call. I also reserve room in targets and m_live before the group starts. Each gets at most one entry per opened zone, so neither has to grow and move its entries during the synchronous part of the open.

Two smaller costs belong to the same path. An open first closes whatever was open, and close() evaluates mode() a second time whenever the first answer is not Playing. One value serves both comparisons, and it is still read before anything closes, so the decision to emit stopped() rests on the same moment. prune() builds a set of keys for the pool even if the pool has no players, which is the normal state while only the main output has been used. The pool's size() counts both the players it keeps and those it has dropped but that still sound, so at zero keepOnly() should have nothing to release and prune() can return at once.

I leave the search of m_pending alone. It is a single scan per settled zone, and its check for a player that is no longer pending has to stay. The moments at which outputsChanged(), opened() and openFailed() are sent do not move either, because only the lookups before them change. The skip text is still built from the same zone name and reason.

Tests should pin down the order that outputs() reports rather than timings, which would be fragile. Useful cases are a middle zone that becomes ready last, a choice reordered during a pending open as in [9,7,3], and a pending zone that is dropped from the choice and must end up last. A further case should open on the main output before any zone has been used, then choose zones, open again and check that each zone has its player. That covers the early return in prune(), while the normal way through it is taken only by a further setZones() or open() once the zones have their players.

@@ -71,6 +71,10 @@
 
 void BroadcastPlayer::prune()
 {
+    // Without a zone player, kept or still leaving, there is nothing to let go: the usual case
+    // while only the main output is used.
+    if (m_pool.size() == 0)
+        return;
     // The file open now stays in its zones until the next one.
     std::set<PlayerPool::Key> keep;
     // The set joins the chosen zones, the live ones and the pending ones, so keepOnly never takes
@@ -133,15 +137,35 @@
 void BroadcastPlayer::admit(const Zone &zone, AudioPlayer *p)
 {
     // In the order the zones were chosen: the first is the one shown.
-    const auto order = [this](qint64 id) {
-        // Gives the zone's index in m_zones, or m_zones.size() for an id not there, so such zones
-        // sort last. For chosen zones [7,3,9] and live [7,9], admitting 3 stops at 9 (order 2 > 1)
-        // and gives [7,3,9].
-        return std::find_if(m_zones.begin(), m_zones.end(), [id](const Zone &z) { return z.id == id; })
-            - m_zones.begin();
+    // Read as const: a plain begin() would copy the list m_zones shares with m_opened.
+    const QList<Zone> &chosen = m_zones;
+    const auto find = [](auto from, auto to, qint64 id) {
+        return std::find_if(from, to, [id](const Zone &z) { return z.id == id; });
     };
-    auto at = std::find_if(m_live.begin(), m_live.end(),
-                           [&](const Live &l) { return order(l.zone.id) > order(zone.id); });
+    const auto own = find(chosen.begin(), chosen.end(), zone.id);
+    if (own == chosen.end()) {
+        // Zones no longer chosen sort last.
+        m_live.append(Live{zone, p});
+        return;
+    }
+    // The new zone goes before the first live one that is not among the chosen zones up to its
+    // own place. For chosen zones [7,3,9] and live [7,9], admitting 3 looks in [7,3], stops at 9
+    // and gives [7,3,9].
+    const auto last = own + 1;
+    // m_live normally follows the chosen order, so each search goes on behind the previous hit
+    // and the walk passes over the chosen zones about once.
+    auto next = chosen.begin();
+    auto at = m_live.begin();
+    for (; at != m_live.end(); ++at) {
+        auto hit = find(next, last, at->zone.id);
+        if (hit == last) {
+            // The choice may have been reordered since: look at the part already passed, too.
+            hit = find(chosen.begin(), next, at->zone.id);
+            if (hit == next)
+                break;
+        }
+        next = hit + 1;
+    }
     m_live.insert(at, Live{zone, p});
 }
 
@@ -163,8 +187,13 @@
     m_live.clear();
     prune();
     m_fileError.reset();
+    // The two lists share their data until setZones() replaces m_zones, as long as both are only
+    // read as const; so m_opened is read with at(), not with operator[].
     m_opened = m_zones;
     QList<SoundTarget> targets;
+    // At most one entry per zone in each: neither list has to grow while the group starts.
+    targets.reserve(m_opened.size());
+    m_live.reserve(m_opened.size());
     for (const Zone &z : std::as_const(m_opened))
         targets << SoundTarget{z.id, z.name, z.output, 0, true};
     OutputGroup::Options opening;
@@ -178,7 +207,7 @@
     // Only the zones still loading after the group returns become pending.
     for (int i = 0; i < m_opened.size(); ++i)
         if (m_group.state(i) == OutputGroup::State::Loading)
-            m_pending.append({m_opened[i], m_group.player(i)});
+            m_pending.append({m_opened.at(i), m_group.player(i)});
     emit outputsChanged();
     // The Pending cause tells the caller to wait for opened() or openFailed().
     if (!m_pending.isEmpty())
@@ -199,8 +228,9 @@
     if (index >= m_opened.size())
         return;
     AudioPlayer *p = m_group.player(index);
+    const Zone &zone = m_opened.at(index);
     if (m_openingZones) {
-        admit(m_opened[index], p);
+        admit(zone, p);
         return;
     }
     // A ready for a player that is no longer pending, for example one closed since, is ignored.
@@ -208,7 +238,7 @@
     if (it == m_pending.end())
         return;
     m_pending.erase(it);
-    admit(m_opened[index], p);
+    admit(zone, p);
     pendingDone();
 }
 
@@ -228,7 +258,7 @@
     // failure of either kind.
     if (!outputFailed && !m_fileError)
         m_fileError = m_failure;
-    skip(m_opened[index], why);
+    skip(m_opened.at(index), why);
     if (!m_openingZones)
         pendingDone();
 }
@@ -249,8 +279,9 @@
 void BroadcastPlayer::close()
 {
     // Read before anything closes; the guard emits stopped() after all the closes, even if one of
-    // them throws.
-    const bool sounded = (mode() == Mode::Playing || mode() == Mode::Paused);
+    // them throws. The player is asked for its mode once.
+    const Mode before = mode();
+    const bool sounded = (before == Mode::Playing || before == Mode::Paused);
     const auto tell = qScopeGuard([this, sounded] {
         if (sounded)
             emit stopped();
